The menu image lookup is tested with real keys and with an empty key, but no case covers a name that merely resembles a key, such as "Home" beside "Home1", or a menu item's own name passed where its key belongs. A looser match would put a wrong picture on a menu without failing a test. Please have the tests require -1 for such names.

GetMenuImageIndex turns a key into an image index and reports -1 when there is no such key. The tests already check that an empty QString gives -1, and the loop over the assignments checks that each key gives expected[i].index. Neither check says how strict the comparison is. An empty string is an easy input to reject, because it shares no text with any key. The risky inputs are names that overlap a real key, and the key names invite that: Home1 and Home2 share a start, and so do FontUp and FontDown.

Take "Home" as an example. The present cases never pass it, so a lookup that accepted a key starting with the given text could return the index of Home1 and go unnoticed. With the new case, the expected result is -1 and that lookup fails. "Sources" covers the opposite mistake, where a key is accepted because the given name starts with it, and "Up" covers a search for the text anywhere inside a key. "Options2" and "Home3" have the form of a numbered key but carry a number that no key with the same stem has. The lookup probably compares whole strings already, so I expect these cases to hold without any change to the program.

I prefer a small table of pairs to a row of separate expectations. Each row holds the invented name and the real key that it resembles, so the reason for the row is plain. The pairing also lets the test verify its own premise: the key must be in menuImageKeys() and the name must not be. If somebody later adds a key called "Home", the failing premise shows that the row is out of date, and nobody has to wonder whether the lookup is broken. Streaming the name or its key into each check identifies the row, which a bare -1 mismatch inside a loop would not do.

The second kind of wrong input is the item name. A MenuImageAssignment carries both item and key, and GetMenuImageIndex can be called with either, so passing the wrong member is an easy slip. The assignment loop already visits each pair, so the natural place for this check is right after the key check. For one and the same assignment, the key must give expected[i].index and the item must give -1. A separate test would only repeat the walk over the list.

I am leaving out names that differ from a key only in letter case or in surrounding spaces. The checks here do not settle whether such names count as unknown, and a test should not decide that by accident. The existing expectations stay as they are, and no new include is needed, because the new code uses only QString, QStringList and QLatin1String, which the tests already rely on.

@@ -26,6 +26,30 @@
     EXPECT_EQ(GetMenuImageIndex(QString()), -1);
 }
 
+TEST(MenuImages, NamesResemblingAKeyAreUnknown) {
+    // Each name overlaps the real key beside it without being a key itself, so a lookup that
+    // matched only part of a key would return an index here instead of -1.
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Home", "Home1"},         {"Home3", "Home2"},
+        {"Option", "Options"},     {"Options2", "Options1"},
+        {"Font", "FontDown"},      {"Up", "FontUp"},
+        {"Favorite", "Favorites"}, {"Sources", "Source"},
+        {"Backward", "Back"},      {"ward", "Forward"},
+    };
+    const QStringList keys = menuImageKeys();
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString key = QLatin1String(c.key);
+        // These two check the table above: a renamed or added key can make a case pointless.
+        EXPECT_TRUE(keys.contains(key)) << c.key;
+        EXPECT_FALSE(keys.contains(name)) << c.name;
+        EXPECT_EQ(GetMenuImageIndex(name), -1) << c.name;
+    }
+}
+
 TEST(MenuImages, AssignmentsInOrderWithTheirIndexes) {
     const struct {
         const char* item;
@@ -51,6 +75,8 @@
     for (int i = 0; i < assignments.size(); ++i) {
         EXPECT_EQ(assignments[i].item, QLatin1String(expected[i].item)) << i;
         EXPECT_EQ(GetMenuImageIndex(assignments[i].key), expected[i].index) << expected[i].item;
+        // The item's own name is not a key, so passing it by mistake must not find a picture.
+        EXPECT_EQ(GetMenuImageIndex(assignments[i].item), -1) << expected[i].item;
     }
 }
 
